While the background writer is still encoding the previous snapshot, stamping songs as used, resetting, pruning or setting an entry can copy the entire music info table with the cache's lock held, even when the call ends up altering no entry. A repeat scan within a day or a prune that drops nothing pays for a full copy of a large library, and song lookups wait meanwhile. These four calls should leave the shared table alone unless an entry really changes. Stamping, pruning and the occasions on which the file is written must stay as they are.

The cache hands its table to the writer by copying the `QHash`, which is cheap because the copy shares its data. The price comes later: while the writer holds that copy, the first non-const operation on `m_entries` detaches it, which means duplicating every entry. That is right when an entry is about to change, because the snapshot must not move under the encoder. It is pure waste when nothing changes, and all of it happens with `m_lock` held.

The trouble is that `QHash` cannot know whether the caller will write. On a non-empty shared table, the non-const `find` detaches whether or not the key is there, and so does `remove`. `removeIf` walks with mutable iterators, so it detaches before the predicate has looked at a single entry. `markUsed`, `reset` and `prune` each use one of these as their way of searching, so the search itself triggers the copy.

`markUsed` is the case that matters most. The music file scan calls it with a list of ids, and its own rule says that a stamp younger than 86400 seconds is kept, so that repeated scans don't rewrite the file. The rule does save the write, but the `find` for the first id has already forced the copy by then. The lookups change entries through `update`, and each change posts a snapshot, so a scan that overlaps a lookup run probably meets a shared table quite often.

Take a table of 20000 entries, all stamped 3600 seconds ago, with the writer still encoding. Today, `markUsed` with those 20000 ids detaches at the first `find`, copies 20000 entries, sees that 3600 is below 86400 for each of them, leaves `changed` false and saves nothing. With the new code, `dueIds` reads the same table through a const reference, returns an empty list, and `markUsed` returns. No entry is copied, and the table is still the one the writer shares.

The approach is therefore to search first through const access, and to touch the table only for the ids the search turned up. I put the two searches in free functions that take `const MusicInfoTable &`, namely `dueIds` and `staleIds`. A const parameter is sturdier than remembering to write `constFind` inside a member function where `m_entries` is mutable, because even a plain `find` would pick the const overload there. The conditions themselves move into `isStampDue` and `isStale`, along with the comments that explain their bounds.

One alternative is to take a shared copy under the lock, release the lock, and search the copy outside it. Readers would then not wait for the walk either. But that copy is one more holder of the data, so any `update` that changes an entry meanwhile would detach because of the search, which is the very cost I want to avoid. It would also need a second check of each entry after locking again. Searching under the lock is a plain read of the table, and it keeps the decision and the change in one critical section.

The stamping rule has to come through exactly. An entry without `used` is due, a distance of 86399 seconds is not, 86400 is, and a stamp in the future gives a negative distance and stays. An id without an entry is skipped, so `m_entries[id]` in the second pass can't create a blank one. If `ids` names the same song twice, the present loop stamps it once and then finds it fresh; the new code lists it twice and assigns the same `now` twice. The result is identical, with one save either way.

`prune` keeps its comparison too: the last use decides, else the last lookup, an entry with neither date goes, and a date equal to the cut-off stays. With a cut-off 30 days ago and entries last used 29, 30 and 31 days ago, both versions drop only the third and save once. If only the first two exist, the present `removeIf` copies a shared table in order to remove nothing, while `staleIds` comes back empty and the function returns. Removing by key after the walk also means that no iterator is alive while the table changes.

`reset` is different, because its contract is to write the file even when none of the ids had an entry. The `saveLocked` call therefore stays unconditional, and I only guard the removal with `contains`, which is const. Resetting an unknown id then posts another snapshot of the same shared data without a copy. `set` gets the same treatment: it still always writes, but it inserts only when the id is new or the stored entry differs from the given one. `MusicInfoEntry` has a defaulted `operator==`, so that comparison covers every member.

There is a small cost on the other side. When entries really are due or stale, each of them is visited twice, and a list of ids is built. The strings in that list share their data with the ids they are copied from, so this is minor beside the table copy that the change needs in that case anyway. That copy remains whenever the writer still holds a snapshot, and it should, since it is what keeps the snapshot consistent.

The comment above `saveLocked` currently says that a change made before the writer is done detaches the cache's own table. That is true but incomplete, and the missing half is what makes the searches look harmless. I want it to say that a non-const call can do the same even when it finds nothing. The comment at the top of the file should state the rule as well, so that the next function to change the table follows it.

For tests, the sharing can't be observed through the public interface, so what can be pinned is behaviour: stamps at 86399 and 86400 seconds, a future stamp, a repeated id, an unknown id that gains no entry, and a prune date equal to the cut-off. It is also worth checking that `reset` with an unknown id, and `set` with an equal entry, each still write a file that has been deleted beforehand. The saved copying itself would need a benchmark that calls `markUsed` on a large table right after a change, while the writer is probably still busy.

@@ -3,6 +3,10 @@
  * fills the table; after that, lookups read it, and the calls that change it hand the whole table
  * to the writer through saveLocked. The stamps markUsed sets are what prune later measures against
  * its cut-off.
+ *
+ * The writer may still share the table's data when the next call comes, and then the first
+ * non-const access copies every entry, under the lock. So a call that may turn out to change
+ * nothing searches through const access first, and touches the table only for what does change.
  */
 #include "Model/Music/Library/Info/MusicInfo.h"
 
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr qint64 kStampEverySeconds = 86400;
+
+// The stamp is renewed at 86400 seconds and kept at 86399, so repeated scans within a day don't
+// rewrite the file. A stamp lying in the future gives a negative distance and stays.
+bool isStampDue(const MusicInfoEntry &entry, const QDateTime &now)
+{
+    return !entry.used || entry.used->secsTo(now) >= kStampEverySeconds;
+}
+
+// An entry never used is judged by its last lookup, and one with neither date goes. A date equal
+// to the cut-off stays.
+bool isStale(const MusicInfoEntry &entry, const QDateTime &olderThan)
+{
+    const std::optional<QDateTime> &last = entry.used ? entry.used : entry.lastTry;
+    return !last || *last < olderThan;
+}
+
+// Those of `ids` that have an entry whose stamp is due. The table is const here and in staleIds,
+// so that searching it can't detach it.
+QStringList dueIds(const MusicInfoTable &table, const QStringList &ids, const QDateTime &now)
+{
+    QStringList due;
+    for (const QString &id : ids) {
+        const auto it = table.constFind(id);
+        if (it != table.cend() && isStampDue(*it, now))
+            due.append(id);
+    }
+    return due;
+}
+
+QStringList staleIds(const MusicInfoTable &table, const QDateTime &olderThan)
+{
+    QStringList stale;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (isStale(*it, olderThan))
+            stale.append(it.key());
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -38,48 +80,43 @@
 {
     QMutexLocker locker(&m_lock);
     const QDateTime now = m_clock.now();
-    bool changed = false;
-    for (const QString &id : ids) {
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            continue;
-        // The stamp is renewed at 86400 seconds and kept at 86399, so repeated scans within a day
-        // don't rewrite the file. A stamp lying in the future gives a negative distance and stays.
-        if (!it->used || it->used->secsTo(now) >= kStampEverySeconds) {
-            it->used = now;
-            changed = true;
-        }
-    }
-    if (changed)
-        saveLocked();
+    const QStringList due = dueIds(m_entries, ids, now);
+    if (due.isEmpty())
+        return;
+    for (const QString &id : due)
+        m_entries[id].used = now;
+    saveLocked();
 }
 
 void MusicInfo::reset(const QStringList &ids)
 {
     QMutexLocker locker(&m_lock);
-    for (const QString &id : ids)
-        m_entries.remove(id);
+    for (const QString &id : ids) {
+        // remove() would detach a shared table even for an id without an entry.
+        if (m_entries.contains(id))
+            m_entries.remove(id);
+    }
     saveLocked();
 }
 
 void MusicInfo::prune(const QDateTime &olderThan)
 {
     QMutexLocker locker(&m_lock);
-    const qsizetype before = m_entries.size();
-    // An entry never used is judged by its last lookup, and one with neither date goes. A date
-    // equal to the cut-off stays.
-    m_entries.removeIf([&olderThan](const MusicInfoTable::iterator &it) {
-        const std::optional<QDateTime> &last = it->used ? it->used : it->lastTry;
-        return !last || *last < olderThan;
-    });
-    if (m_entries.size() != before)
-        saveLocked();
+    const QStringList stale = staleIds(m_entries, olderThan);
+    if (stale.isEmpty())
+        return;
+    for (const QString &id : stale)
+        m_entries.remove(id);
+    saveLocked();
 }
 
 void MusicInfo::set(const QString &id, const MusicInfoEntry &entry)
 {
     QMutexLocker locker(&m_lock);
-    m_entries.insert(id, entry);
+    const auto it = m_entries.constFind(id);
+    // An equal entry needs no insert, but the file is written all the same.
+    if (it == m_entries.cend() || *it != entry)
+        m_entries.insert(id, entry);
     saveLocked();
 }
 
@@ -99,7 +136,8 @@
 }
 
 // QHash shares its data on copy, so the capture is cheap; a change made before the writer is done
-// detaches the cache's own table.
+// detaches the cache's own table, which copies every entry. A non-const call such as find() or
+// remove() does so too, even when it finds nothing.
 void MusicInfo::saveLocked()
 {
     // A copy of shared data under the lock; the encoding, long for a large library, outside it.
